Refunds can push an admin API figure below zero, but the dashboard tests hardly cover that. The negative money amounts they try are -150 and -1e300, and no count, daily revenue or daily sign-up figure is negative. Rounding below zero is checked on a half and past the int64 limit, never on a smaller fraction, so a helper that always rounded down would go unnoticed. Please cover a month of net refunds across all six cards and the charts, small negative figures that must read as a plain zero, and rounding and grouping of ordinary negative numbers.

The dashboard takes its figures from an admin API, and a month with more refunds than sales can plausibly give negative amounts. The present checks touch on this only lightly. The money row for `mrr` -150 expects "$-2", the -1e300 row expects the lower int64 limit, and the rounding table has -0.5 giving -1 and -9.3e18 giving the smallest int64. I want ordinary negative values to be pinned down as firmly as positive ones.

The clearest gap is in rounding. `round_saturating` is meant to round half away from zero, yet the finite negative inputs in its table are exactly a half or just past the limit. For -0.5, rounding away from zero and plain flooring both give -1. The same holds for the money row: -150 is -1.5 after division by 100, and both methods give -2. A helper that floored everything below zero would therefore satisfy these rows. The positive side does not have this gap, because 2.4999 must give 2.

Two inputs that stop short of a half close it. -0.4999 must give 0 where flooring gives -1, and -2.4999 must give -2 where flooring gives -3. The same idea belongs in the table of odd answers, because that is where the whole path from JSON to shown text is exercised. There `mrr` -49 is -0.49 and must show "$0", whereas a floored value would show "$-1". `totalRevenue` -149 is -1.49 and must show "$-1", not "$-2". I also add `mrr` -50, which shows "$-1", so that the step between -49 and -50 is fixed from both sides.

The zero case deserves attention for a second reason. A display that took its sign from the unrounded number would write "$-0" for -49. The helper returns an int64, which has no negative zero, so the correct text carries no sign. One test with small negative values on all six cards states this for the whole dashboard: the two money cards read "$0" and the other four read "0". A plain count of -0.4 must not turn into a dash either, because it is still a number. In the same test a daily revenue of -25 stays in the chart as -0.25, since only the shown text is rounded.

A second test gives a whole month of net refunds. `mrr` -123456 becomes -1234.56 and shows "$-1,235", `totalRevenue` -99 shows "$-1", and a payment count of -12.5 shows "-13". The daily sign-ups -5, 2 and 0 add up to -3, and the bars must keep those three values as they are. Daily revenues of -1250, 3000 and -5000 must appear as -12.5, 30 and -50, in both line cards. This catches a card that clamps at zero or drops the sign.

I considered putting everything into the table of odd answers, but each of its rows judges a single card's text, so the chart series would remain unchecked. A whole answer per test also shows that the six values keep their positions, and `values` with `ElementsAre` compares them in one statement. The single money amounts still fit the table well, so they go beside the -150 row.

For grouping, the present rows cover -1234, -999 and the smallest int64. That last number might well take a path of its own, since it has no positive counterpart, and then no ordinary negative number would be checked with more than one comma. I add -1 as the shortest signed number, -100000 and -999999 as full six-digit numbers where a comma right after the sign would be wrong, and -1000000 where the second comma appears and the zeros inside each group must survive.

No new include or helper is needed, because `parsed`, `values` and the matchers already do the work. The expectations follow from the documented rounding and grouping and from the division by 100 that the present checks rely on. The one thing I infer is that the daily sum is not clamped at zero, which is probably so, because the money figures are not clamped. No existing row or check has to change.

@@ -73,6 +73,9 @@
       {R"({"mrr": 123456})", 0, "$1,235"},
       {R"({"mrr": 50})", 0, "$1"},  // half away from zero
       {R"({"mrr": -150})", 0, "$-2"},
+      {R"({"mrr": -50})", 0, "$-1"},
+      {R"({"mrr": -49})", 0, "$0"},  // a zero carries no sign
+      {R"({"totalRevenue": -149})", 1, "$-1"},
       {R"({"mrr": 1e300})", 0, "$9,223,372,036,854,775,807"},
       {R"({"mrr": -1e300})", 0, "$-9,223,372,036,854,775,808"},
       {R"({"mrr": "5000"})", 0, "$0"},
@@ -117,6 +120,35 @@
   EXPECT_EQ(dash::value_of(ws[3]), "2");
 }
 
+TEST(DashboardCards, AMonthOfNetRefundsKeepsItsSigns) {
+  // Nothing is clamped at zero: the shown texts, the daily sum and the chart series all go below.
+  const auto ws = dash::cards(parsed(R"({
+    "mrr": -123456, "totalRevenue": -99, "activeSubscriptionsCount": -1234,
+    "totalPaymentsCount": -12.5, "todaySummary": {"subscribers": -3},
+    "dailyRevenue": [{"revenue": -1250, "newSubscriptions": -5}, {"revenue": 3000, "newSubscriptions": 2},
+                     {"revenue": -5000, "newSubscriptions": 0}]
+  })"));
+  ASSERT_EQ(ws.size(), 6u);
+  // The fourth value is the sum over the days, -5 + 2 + 0 = -3.
+  EXPECT_THAT(values(ws), ::testing::ElementsAre("$-1,235", "$-1", "-1,234", "-3", "-13", "-3"));
+  EXPECT_THAT(std::get<dash::Line>(ws[0]).series, ::testing::ElementsAre(-12.5, 30, -50));
+  EXPECT_EQ(std::get<dash::Line>(ws[1]).series, std::get<dash::Line>(ws[0]).series);
+  EXPECT_THAT(std::get<dash::Bars>(ws[3]).series, ::testing::ElementsAre(-5, 2, 0));
+}
+
+TEST(DashboardCards, SmallNegativesShowAsAPlainZero) {
+  // Each figure is less than half a unit below zero, so it rounds to 0 and must not read "-0".
+  const auto ws = dash::cards(parsed(R"({
+    "mrr": -49, "totalRevenue": -1, "activeSubscriptionsCount": -0.4,
+    "totalPaymentsCount": -0.49, "todaySummary": {"subscribers": -0.25},
+    "dailyRevenue": [{"revenue": -25, "newSubscriptions": -0.25}, {"newSubscriptions": -0.125}]
+  })"));
+  ASSERT_EQ(ws.size(), 6u);
+  EXPECT_THAT(values(ws), ::testing::ElementsAre("$0", "$0", "0", "0", "0", "0"));
+  // Only the shown text is rounded; the chart keeps the fraction.
+  EXPECT_THAT(std::get<dash::Line>(ws[0]).series, ::testing::ElementsAre(-0.25, 0));
+}
+
 TEST(DashboardCards, TheTagReadsTheSourceExactly) {
   // The match is case-sensitive and wants a string; another value gives "Est.".
   EXPECT_EQ(std::get<dash::Line>(dash::cards(parsed(R"({"dataSource":"stripe"})"))[0]).tag, "Stripe");
@@ -134,6 +166,10 @@
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {-999, "-999"},
+      {-1, "-1"},
+      {-100000, "-100,000"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
   };
@@ -147,6 +183,9 @@
   const std::pair<double, int64_t> cases[] = {
       {0.5, 1},
       {-0.5, -1},
+      // Flooring would agree on -0.5; short of a half the two differ.
+      {-0.4999, 0},
+      {-2.4999, -2},
       {2.4999, 2},
       {9.3e18, std::numeric_limits<int64_t>::max()},
       {-9.3e18, std::numeric_limits<int64_t>::min()},
